When one worker of a parallel history read fails, the whole read is already lost, yet the other workers carry on: each reads its current batch to the end and keeps handing commits to the caller before the failure is raised. On a long history that is a lot of git work for an answer nobody receives. Once a worker has failed, the others should abandon their batches as soon as they next get output from git, and take no new ones. The same should hold when a worker thread cannot be started. The error raised must stay the first failure, with its present text.

In readBatches, a worker that fails records its message in failures, then takes cutLock, sets done and clears planned. That keeps batches from being handed out afterwards, but it says nothing to a worker already inside a batch. Such a worker sits in readHistory, which knows only its reader and its callback, so it goes on until git's output ends. It then calls stream.finish(), checks the length and order, and only after that asks next() for more and finds nothing.

Since the vector of jthreads joins every worker before the failure is thrown, the caller waits for all of that reading. The commits that go to take in the meantime are useless, because readBatches is about to throw. The overview command does its encoding inside that callback, so the waste is not only git's time but ours as well.

There is also a small gap between a failure and its effect. The catch block needs cutLock to set done, and next() holds cutLock while it waits in source.listed. A failing worker can therefore be stuck behind another worker that waits for the listing, and that other worker then comes back and takes a fresh batch, although a failure is already recorded in failures.

What I want is a signal that every worker can see without a lock. std::stop_source and std::stop_token fit: the code already uses std::jthread, so the language version is there, and a default-constructed token never reports a stop. That last property lets a reader that cannot be stopped share the same parser. A plain atomic flag would work too, but request_stop() also returns true to exactly one caller, which is precisely the "first failure" rule I need.

I put the pair of signal and message into a small class, FirstFailure. Its record() stores the text only when request_stop() returns true, so a later failure can neither replace it nor race with it. Its raise() is called after the workers have joined, which makes reading the text safe without a mutex. failuresLock and the vector of messages then have no purpose, since only the front of that vector was ever used.

The parser has to notice the stop, and I want that finer than the runs given to the callback. Those runs hold up to kHistorySlice commits, which is 500, so a check in the callback alone would let a batch of 250 ids run to its end. I therefore move the parsing loop into parseHistory, which takes a token and looks at it after reading each item. A commit that touches thousands of files is one commit but thousands of items, so it is left partway as well. The public readHistory keeps its signature and passes an empty token, and its callers get the same commits as before.

parseHistory returns false when it stops early, and the worker then simply returns. It must not go on to stream.finish() or to the length check, because a batch left halfway is naturally short and would look like an incomplete one. Leaving the scope destroys the Stream, and the Child inside it kills and reaps a program that was not waited for, so no git process stays behind. Commits parsed but not yet handed on are dropped, which is right because the read is going to fail anyway.

Take two workers with 2000 ids each, where the first one's git fails at once while the second has parsed 600 commits. Today the second worker reads all 2000 and calls take with four runs of 500 before the failure is raised. With the token, it has handed on one run of 500, sees the stop after its next item, drops the roughly 100 commits it still holds and returns. The error raised is "exit status N" from the first worker in both cases.

If the second worker's batch is also bad, the outcome is equally plain. Today failures may hold two messages and the front one is thrown. In the new form the second worker either leaves before it judges its batch, or it reaches record() and request_stop() returns false, so the first message stands. The worker that fails on its own still reads its batch to the end before judging it, which keeps git's own failure ahead of "Incomplete Git history batch" and that one ahead of "Unexpected Git history order".

next() looks at the token twice. The first look comes before source.listed, so that a worker does not start to wait for a listing that no longer matters. The second comes before a batch is handed out, which covers a failure that happens during that wait. A worker already waiting in source.listed is not woken, and neither is one blocked on a git that is silent over a costly commit; each notices once its call comes back. Killing git from another thread would be quicker, but it would bring in questions about who owns the process id that I do not want here.

One more path deserves the same treatment. If emplace_back throws because a thread cannot be started, the vector is destroyed and joins the workers already running, and today those read every remaining batch first. I record the error there, which stops them, and rethrow it, so the caller still gets the same exception after the join. The try has to sit inside the scope of the vector, because otherwise the join would happen before the stop is requested.

A test should give readBatches two or more workers, let take throw in one of them, and check that the thrown text is that first message. It can also count the commits that reach take after the failure and require fewer than the full remainder, with batches large enough that the margin is not a matter of scheduling. The existing comparison of parallelHistory with a single history read should hold unchanged, because without a failure the token never reports a stop.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -20,14 +21,17 @@
   return reader.until('\0', out);
 }
 
-}  // namespace
-
-void readHistory(Reader& reader, const std::function<void(std::vector<Commit>&&)>& each) {
+// The parser under readHistory. Looks at `stop` after each item it reads:
+// once a stop is requested it returns false, leaves the rest of the stream
+// unread and drops the commits not handed on yet. True at the stream's end.
+bool parseHistory(Reader& reader, const std::stop_token& stop,
+                  const std::function<void(std::vector<Commit>&&)>& each) {
   std::vector<Commit> commits;
   std::string item;
   std::string extra;
   while (true) {
     const bool more = token(reader, item);
+    if (stop.stop_requested()) return false;
     if (!more && item.empty()) break;
     std::string_view text = item;
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -63,6 +67,13 @@
     if (!more) break;
   }
   if (!commits.empty()) each(std::move(commits));
+  return true;
+}
+
+}  // namespace
+
+void readHistory(Reader& reader, const std::function<void(std::vector<Commit>&&)>& each) {
+  parseHistory(reader, std::stop_token{}, each);  // a token that never stops
 }
 
 std::vector<Commit> readHistory(Reader& reader) {
@@ -134,10 +145,34 @@
   return {begin, begin + static_cast<ptrdiff_t>(std::min(count, ids_.size() - from))};
 }
 
+namespace {
+
+// The first failure among threads that work on one answer. Recording it also
+// asks the others to stop, since their work is lost with it.
+class FirstFailure {
+ public:
+  // From any thread; only the first call counts.
+  void record(const std::string& message) {
+    if (stop_.request_stop()) message_ = message;
+  }
+  // Asked to stop once a failure is recorded.
+  std::stop_token token() const { return stop_.get_token(); }
+  // Throws the recorded failure, if any; only after every thread has ended.
+  void raise() const {
+    if (stop_.stop_requested()) throw Failure(message_);
+  }
+
+ private:
+  std::stop_source stop_;
+  std::string message_;  // written by the one thread whose request came first
+};
+
+}  // namespace
+
 void readBatches(const Git& git, IdSource& source,
                  const std::function<void(size_t, size_t, std::vector<Commit>&&)>& take) {
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
+  FirstFailure failure;
+  const std::stop_token stop = failure.token();
   const size_t workers = historyWorkers(source.batches(), usableProcessors());
 
   // Batches are cut in order as workers become free. A git log warms up on
@@ -182,6 +217,7 @@
   };
   const auto next = [&]() -> std::optional<std::pair<Batch, std::vector<std::string>>> {
     const std::lock_guard guard(cutLock);
+    if (stop.stop_requested()) return {};  // without waiting for the listing
     if (!done && planned.empty()) {
       const IdSource::Listed listed =
           source.listed(cut == 0 ? workers * kHistoryBatch : cut + 2 * kHistoryBatch);
@@ -193,7 +229,8 @@
         cut += 2 * kHistoryBatch;
       }
     }
-    if (planned.empty()) return {};
+    // Another worker may have failed while this one waited for the listing.
+    if (stop.stop_requested() || planned.empty()) return {};
     const Batch batch = planned.front();
     planned.pop_front();
     return std::pair{batch, source.ids(batch.from, batch.count)};
@@ -217,30 +254,35 @@
         // the wrong length, one out of order. Until then what fits is handed on.
         size_t read = 0;
         bool ordered = true;
-        readHistory(stream.reader(), [&](std::vector<Commit>&& commits) {
+        const bool whole = parseHistory(stream.reader(), stop, [&](std::vector<Commit>&& commits) {
           for (size_t i = 0; i < commits.size() && ordered; ++i)
             ordered = read + i < ids.size() && commits[i].Hash == ids[read + i];
           const size_t from = batch->from + read;
           read += commits.size();
           if (ordered) take(batch->number, from, std::move(commits));
         });
+        // The read has failed elsewhere: this batch is left unjudged, and its
+        // git is stopped as the stream goes.
+        if (!whole) return;
         stream.finish();
         if (read != ids.size()) throw Failure("Incomplete Git history batch");
         if (!ordered) throw Failure("Unexpected Git history order");
       }
     } catch (const std::exception& error) {
-      const std::lock_guard lock(failuresLock);
-      failures.emplace_back(error.what());
-      const std::lock_guard guard(cutLock);
-      done = true;  // no more batches for anyone
-      planned.clear();
+      failure.record(error.what());  // no more batches for anyone
     }
   };
   {
     std::vector<std::jthread> workersRunning;
-    for (size_t i = 0; i < workers; ++i) workersRunning.emplace_back(work);
+    try {
+      for (size_t i = 0; i < workers; ++i) workersRunning.emplace_back(work);
+    } catch (const std::exception& error) {
+      // A thread could not start: those that did must not read on for nothing.
+      failure.record(error.what());
+      throw;
+    }
   }  // every worker has joined here
-  if (!failures.empty()) throw Failure(failures.front());
+  failure.raise();
 }
 
 std::vector<Commit> parallelHistory(const Git& git, const std::vector<std::string>& ids) {
